The start-up baseline exists to be compared with the full program, yet it measures nothing itself. It opens its window and stays there until someone closes it, so a figure has to come from a stopwatch or an outside tool, and repeated unattended runs are awkward. Running it with `--report` should print how long after the start of `main` the main start-up steps were reached, then quit by itself. A start-up that fails, stalls or is closed early should end with a non-zero exit status instead of figures. Without `--report`, it should behave as it does today.

The header comment calls this program the start-up baseline, but the program has no notion of time. `main` initialises GTK, registers the scheme, builds a view and a window, loads the page and enters `gtk_main`. The only thing connected to end the loop is the window's "destroy" signal, and the return value is always 0. Whoever wants a number has to get it from outside, and whoever wants twenty numbers has to close twenty windows.

The useful moments already pass through code in this program. `serve` runs when WebKit asks for the page, and `on_message` runs when the page calls the bridge. The view can also announce when the page is committed and when it has finished loading, through its "load-changed" signal. An outside tool cannot easily tell these moments apart, whereas the program itself needs only a clock reading at each one. I therefore want the measurement inside the program, behind a `--report` argument.

The argument has to be optional, because the baseline is meant to do the least a WebKitGTK program does. Without `--report`, the callbacks receive a null pointer where they would otherwise receive the timeline, so they record nothing. In that case the load signals are not connected and no timer is started. The extra cost of a plain run is two clock readings, a scan of the arguments and a few pointer checks. The window then stays open until it is closed, and the exit status is 0 as today.

The moments go into a small `Timeline` struct with one field per step, where 0 means that the step has not been reached. A single function, `reach`, stores the time of a step and ignores any later occurrence of it. This matters because `serve` runs for every asset that the page pulls in, while only the first request says when WebKit began to ask for the page. The same rule protects the load steps if the page navigates again.

Deciding when the run is over needs some care. The page's "resume" call and the end of the load are independent events, and I do not want to rely on their order. If I quit on the finished load, a reply that comes slightly later is lost, and if I quit on the reply, the load may still be running. So `complete` requires both, and `reach` calls `gtk_main_quit` on whichever comes second. Other commands are still answered with the "not found" text, but they do not count as the start-up call.

The time for "resume" is taken after `webkit_script_message_reply_return_error_message` returns. It therefore says when the program has handed over its answer, not when the page has acted on it. Likewise, the finished load is WebKit's own signal and not a measurement of the first painted frame. I choose names that say just that: gtk-ready, page-requested, page-committed, page-loaded and resume-answered. The zero point is the first statement of `main`, so the time spent by the dynamic loader before that is not included.

I use `g_get_monotonic_time`, since a wall clock can jump while the program runs. The figures are printed as whole microseconds. Milliseconds with a decimal point look friendlier, but `gtk_init` normally sets the locale from the environment, and a formatted floating-point number could then come out with a decimal comma. An integer after a space reads the same way in every locale and is easy to process in a script.

Suppose `main` starts when the clock reads 5000000, GTK is ready at 5040000, the answer to "resume" goes out at 5390000 and the load finishes at 5412300. Today `--report` has no effect on such a run: nothing is printed and the window stays open. With the new behaviour, the loop ends at the finished load, and the output includes "gtk-ready 40000", "page-loaded 412300" and "resume-answered 390000". The lines always come in the same fixed order, even when the moments themselves happened in another order, so two runs can be compared line by line.

Failure is the case that would otherwise spoil an unattended run. When the page is missing from the assets, `serve` finishes the request with an error and WebKit emits "load-failed". As far as I know, WebKit also emits the finished event after a failure, so a finished load alone does not prove success. The failure handler therefore sets a `failed` flag, which keeps `complete` false, prints the error's message to the error stream and quits the loop. After that, `main` prints "start-up did not complete" and returns 1.

Two other endings take the same path. If the window is closed before both steps are reached, the existing "destroy" handler ends the loop and the timeline is incomplete. If the page never makes its "resume" call, or its web process dies, probably no signal I listen to would end the run, so a timer quits after 30 seconds. That limit is far above any sensible start-up, and it only has to keep a script from waiting forever. In all these cases I print no partial figures, because they could be mistaken for a valid sample.

I considered letting GLib parse the options, but one flag does not justify an option context, which would also start to reject unknown arguments that are ignored today. A plain scan after `gtk_init` is enough, because GTK has already taken out its own options by then. The timeline lives on the stack of `main`, which is safe because the callbacks run from the main loop and `main` does not return before that loop has ended.

A check should pin down three things. With `--report` and a working page, standard output has exactly five lines, each with a name and a non-negative integer, and the exit status is 0. With the window closed early, standard output carries no figures and the status is 1. Without the flag, the program prints no figures and does not quit on its own. The values themselves should not be asserted, since they depend on the machine, but gtk-ready should not exceed page-requested, and page-requested should not exceed page-committed.

@@ -1,11 +1,14 @@
 // The start-up baseline: the least a WebKitGTK program does to show the same compiled page
 // from the same kind of custom scheme, with a bridge that answers the page's start-up call at
-// once, as the program does when no session is stored.
+// once, as the program does when no session is stored. With --report it prints when each step of
+// the start-up was reached, in microseconds since main began, and quits by itself.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -31,9 +34,55 @@
   Object.defineProperty(window, 'quorvelBridge', { value: Object.freeze({ invoke }) });
 })();)JS";
 
+// A --report run that has not completed after this long is given up.
+constexpr guint kReportSeconds = 30;
+
+// The steps of one start-up, as readings of the monotonic clock; 0 until a step is reached.
+struct Timeline {
+    gint64 started = 0;
+    gint64 gtk_ready = 0;
+    gint64 page_requested = 0;
+    gint64 page_committed = 0;
+    gint64 page_loaded = 0;
+    gint64 resume_answered = 0;
+    bool failed = false;
+
+    // The load and the resume call may end in either order, so both are needed.
+    bool complete() const { return !failed && page_loaded && resume_answered; }
+};
+
+// Keeps the first time a step is reached and quits once the start-up is complete. The data is the
+// Timeline, or null in a run without --report.
+void reach(gpointer data, gint64 Timeline::*step) {
+    auto* timeline = static_cast<Timeline*>(data);
+    if (!timeline || timeline->*step) return;
+    timeline->*step = g_get_monotonic_time();
+    if (timeline->complete()) gtk_main_quit();
+}
+
+// Prints one "name microseconds" line per step and returns the exit status. An incomplete start-up
+// gives no figures. Whole numbers keep the output independent of the locale.
+int print_report(const Timeline& timeline) {
+    if (!timeline.complete()) {
+        g_printerr("start-up did not complete\n");
+        return 1;
+    }
+    const std::pair<const char*, gint64> steps[] = {
+        {"gtk-ready", timeline.gtk_ready},
+        {"page-requested", timeline.page_requested},
+        {"page-committed", timeline.page_committed},
+        {"page-loaded", timeline.page_loaded},
+        {"resume-answered", timeline.resume_answered},
+    };
+    for (const auto& [name, reached] : steps)
+        g_print("%s %" G_GINT64_FORMAT "\n", name, reached - timeline.started);
+    return 0;
+}
+
 // An empty or null path is served as "/". An asset that is not found finishes the request with
 // G_IO_ERROR_NOT_FOUND.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    reach(data, &Timeline::page_requested);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string key = path && *path ? path : "/";
     auto plain = assets::get_asset(key);
@@ -69,25 +118,53 @@
 }
 
 // Every call is refused at once: resume with the missing-session text.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     // The string from jsc_value_to_string is freed with g_free below. Returning TRUE tells WebKit
     // that this handler answered the message.
     JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
     char* name = jsc_value_to_string(cmd);
-    const std::string text = std::string(name) == "resume" ? kNoSession : "command " + std::string(name) + " not found";
+    const bool resume = std::string(name) == "resume";
+    const std::string text = resume ? kNoSession : "command " + std::string(name) + " not found";
     webkit_script_message_reply_return_error_message(reply, text.c_str());
+    if (resume) reach(data, &Timeline::resume_answered);
     g_free(name);
     g_object_unref(cmd);
     return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) reach(data, &Timeline::page_committed);
+    if (event == WEBKIT_LOAD_FINISHED) reach(data, &Timeline::page_loaded);
+}
+
+// A failed load may still be followed by WEBKIT_LOAD_FINISHED, so the failure is remembered.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<Timeline*>(data)->failed = true;
+    g_printerr("%s\n", error->message);
+    gtk_main_quit();
+    return FALSE;
+}
+
+gboolean on_timeout(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeline timeline;
+    timeline.started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    timeline.gtk_ready = g_get_monotonic_time();
+    // Null without --report: the callbacks then record nothing.
+    Timeline* report = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--report") report = &timeline;
+
     WebKitWebContext* context = webkit_web_context_get_default();
     // The scheme is registered as secure and CORS-enabled before any view loads from it.
-    webkit_web_context_register_uri_scheme(context, "quorvel", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "quorvel", serve, report, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "quorvel");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quorvel");
@@ -96,7 +173,7 @@
     // The name "quorvel" must match window.webkit.messageHandlers.quorvel in the bridge script and
     // the detail of the signal connected below.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorvel", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::quorvel", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::quorvel", G_CALLBACK(on_message), report);
     const gchar* const allow[] = {"quorvel://*/*", nullptr};
     WebKitUserScript* script = webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
@@ -112,10 +189,15 @@
     gtk_widget_set_size_request(view, 760, 620);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), report);
+        g_timeout_add_seconds(kReportSeconds, on_timeout, nullptr);
+    }
     // The page is loaded only after the scheme, the handler and the script are all in place.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorvel://app/index.html");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_main();
-    return 0;
-}
+    return report ? print_report(timeline) : 0;
+}
